The parameter page table depends on rules that only its comments state. A page's number has to match its position, control names must not clash, groups have to be closed, and grid columns must follow a fixed notation. Today a mistake in any of these is accepted silently and shows up only as a wrong page or a dead control in the report dialog. When the table is first built, it should be checked against these rules, with a warning for each violation that names the page concerned. A faulty table must still be returned unchanged, so that the dialog keeps opening.

The function parameterPages builds one static QList of ParamPage entries and returns it by const reference. Nothing looks at the entries between the braces and the return. The comment before the return says that pages.at(n) is page n as long as entries stay in order, and that sentence is the only protection the rule has.

The rule matters because the dialog both loops over the whole table and fetches a page with parameterPages().at(index). The at call goes by position, while the number written in the entry is a separate field. If the two drift apart, code that trusts the number and code that trusts the position end up on different pages, and the compiler has no reason to complain.

Control names carry the same kind of risk. The dialog builds its widgets from this table and finds them again by object name, so two controls with one name make such a lookup ambiguous. New pages are most easily written by copying an existing one, which is exactly how a duplicate name gets in. A missing second name on a DatePair is just as quiet, because name2 is a plain QString that may be empty.

Take a page copied from the last entry and placed after it, with its fields left as they are. It then sits at position 39 but still has number 38, the name PIPRepMonth and the date names jvDEPIPOdDaty and jvDEPIPDoDaty. Under the present code the list simply has one more entry and no message appears. With the check, four warnings come out: one for the number, one for the page name and one for each date name. The first reads: Parameter page 39 "PIPRepMonth": the page number is 38.

Grid columns are strings in a small notation, FIELD=Heading with an optional tag before the equals sign. The tags that the comment lists are whole, amount and quantity. An item such as FIELD:ammount=Heading compiles and is stored like any other string. The new isGridColumn splits it into the key FIELD:ammount and the heading Heading, finds that ammount is not a known tag and returns false, so a warning quotes the grid and the item. FIELD:amount=Heading passes, and so does FIELD=Heading.

I put the check where the table is created, by passing the braced list through checkedPages in the initialiser of the static. That initialiser runs once, on the first call, so the warnings appear once and later calls cost nothing extra. checkedPages returns the list it was given, and copying a QList only shares its data. The declared type and the return type of parameterPages do not change, so the dialog needs no adjustment.

A static_assert would be stronger, but the entries consist of QString and QStringList values created at run time, so the compiler cannot evaluate them. Q_ASSERT is the other obvious choice. It would stop a debug build at the first mistake and say nothing in a release build. A misspelt grid tag should not keep someone from opening an unrelated page, so I prefer qWarning, which reports every problem in one run and leaves the program working.

The rules must not be stricter than the table's own conventions. A Label usually has no name, a GroupEnd has nothing but its kind, and BranchLists is known by name2 alone, as the header describes it. mayLackName lists these three kinds, and any other kind without a name is reported. needsSecondName covers DatePair, BranchPanel and BranchLists, whose second control is a real widget that has to be found later.

The Navigator needs separate treatment. Its name2 is the name of the grid it works on, so that name rightly appears twice: once for the grid and once in the navigator. I therefore leave it out of the duplicate test and instead require a Grid with that name on the same page. An empty name2 normally fails this test too, which is why Navigator does not appear in needsSecondName.

Empty check lists and radio groups get no warning. The comment above the function already says that the cash/credit lists and the year group carry no items in this table, so an empty list is a normal state there and probably gets filled later. A page without controls is equally legitimate, since page 32 is one, and the loop over its controls simply does nothing.

For groups I count the open ones while walking through a page. A GroupEnd that would take the count below zero is reported, and the count returns to zero, so one stray end does not hide a later group that stays open. Anything still open after the last control is reported with its number. The count starts afresh for each page, which matches the statement that every GroupBegin closes on its own page.

Each warning gives the position rather than the number written in the entry, because the written number may be the very thing that is wrong. The page name follows in quotes, so the entry can be found with a text search. All parts go into a single arg call, so a percent sign in a name cannot be mistaken for a placeholder.

The tags now live in gridColumnTags, next to the other item lists, and the grid comment has to say that a new tag belongs there as well. Without that hint, somebody who teaches the dialog a fourth tag would be puzzled by the warning. The opening comment and the one above parameterPages also need a sentence about the check, since the first call now does more than build the list. The comment about the page order can name checkedPages as the place that notices a moved entry.

A test should install a message handler before the first call to parameterPages and expect no warning from the table as it stands. The order matters, because the static is built only once per process and a later handler would see nothing. The same test can confirm that each page's index equals its position. The failure cases sit in an unnamed namespace, so for those I would temporarily break an entry by hand, for example by giving the last page the number 37, and look for the one warning.

@@ -7,9 +7,15 @@
  * "KopiaPZ_Daty", "KopiaPR_Lista" and the like, and they read dates, branch lists, grids and
  * labels by the control names written here, so renaming an entry on one side only breaks that
  * wizard step. The item helpers are plain functions that build a new list on each call, so pages
- * that share one get equal but separate copies.
+ * that share one get equal but separate copies. The table is checked once, when it is built, and
+ * entries that break its rules are reported as warnings.
  */
 #include "reportframe/ParamDialogPages.h"
+
+#include <QDebug>
+#include <QSet>
+
+#include <algorithm>
 
 namespace brx {
 
@@ -42,6 +48,12 @@
 }
 
 namespace {
+// The tags a grid column may carry between its field and the '=', as in FIELD:amount=Heading.
+QStringList gridColumnTags()
+{
+    return {QStringLiteral("whole"), QStringLiteral("amount"), QStringLiteral("quantity")};
+}
+
 // "styczeń 2009" .. "grudzień 2010": the month lists of the stock-card page.
 QStringList kartotekaMonths()
 {
@@ -59,13 +71,102 @@
     // the year.
     return out;
 }
+
+// Writes one warning about a page. It gives the position in the table, because the number written
+// in the entry may be the mistake itself.
+void warnAboutPage(int position, const ParamPage &page, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Parameter page %1 \"%2\": %3")
+                                .arg(QString::number(position), page.name, problem);
+}
+
+// True for FIELD=Heading and for FIELD:tag=Heading with a known tag.
+bool isGridColumn(const QString &item)
+{
+    const QString key = item.section(QLatin1Char('='), 0, 0);
+    const QString heading = item.section(QLatin1Char('='), 1);
+    if (key.section(QLatin1Char(':'), 0, 0).isEmpty() || heading.isEmpty())
+        return false;
+    return !key.contains(QLatin1Char(':')) || gridColumnTags().contains(key.section(QLatin1Char(':'), 1));
+}
+
+// Most labels are never looked up, a group end is only a mark, and branch lists go by name2.
+bool mayLackName(ParamControl::Kind kind)
+{
+    return kind == ParamControl::Label || kind == ParamControl::BranchLists || kind == ParamControl::GroupEnd;
+}
+
+// The kinds whose name2 is a second control of their own.
+bool needsSecondName(ParamControl::Kind kind)
+{
+    return kind == ParamControl::DatePair || kind == ParamControl::BranchPanel || kind == ParamControl::BranchLists;
+}
+
+// Checks the controls of one page; controlNames collects the names of all pages checked so far.
+void checkControls(int position, const ParamPage &page, QSet<QString> &controlNames)
+{
+    int openGroups = 0;
+    for (const ParamControl &control : page.controls) {
+        if (control.name.isEmpty() && !mayLackName(control.kind))
+            warnAboutPage(position, page, QStringLiteral("a control of kind %1 has no name").arg(int(control.kind)));
+        if (control.name2.isEmpty() && needsSecondName(control.kind))
+            warnAboutPage(position, page, QStringLiteral("control \"%1\" has no second name").arg(control.name));
+
+        // A navigator's name2 only refers to a grid, which is entered under its own name.
+        const bool isNavigator = control.kind == ParamControl::Navigator;
+        const QStringList ownNames = isNavigator ? QStringList{control.name} : QStringList{control.name, control.name2};
+        for (const QString &name : ownNames) {
+            if (!name.isEmpty() && controlNames.contains(name))
+                warnAboutPage(position, page, QStringLiteral("control name \"%1\" is already taken").arg(name));
+            controlNames.insert(name);
+        }
+        if (isNavigator
+            && !std::any_of(page.controls.cbegin(), page.controls.cend(), [&control](const ParamControl &other) {
+                   return other.kind == ParamControl::Grid && other.name == control.name2;
+               }))
+            warnAboutPage(position, page, QStringLiteral("navigator \"%1\" has no grid here").arg(control.name));
+
+        if (control.kind == ParamControl::Grid) {
+            for (const QString &item : control.items)
+                if (!isGridColumn(item))
+                    warnAboutPage(position, page,
+                                  QStringLiteral("grid \"%1\" has the invalid column \"%2\"").arg(control.name, item));
+        } else if (control.kind == ParamControl::GroupBegin) {
+            ++openGroups;
+        } else if (control.kind == ParamControl::GroupEnd && --openGroups < 0) {
+            warnAboutPage(position, page, QStringLiteral("a group ends that was not begun"));
+            openGroups = 0;
+        }
+    }
+    if (openGroups > 0)
+        warnAboutPage(position, page, QStringLiteral("groups left open: %1").arg(openGroups));
+}
+
+// Returns the pages as they are, after a warning for every entry that breaks a rule of the table.
+QList<ParamPage> checkedPages(const QList<ParamPage> &pages)
+{
+    QSet<QString> pageNames;
+    QSet<QString> controlNames;
+    int position = 0;
+    for (const ParamPage &page : pages) {
+        if (page.index != position)
+            warnAboutPage(position, page, QStringLiteral("the page number is %1").arg(page.index));
+        if (page.name.isEmpty() || pageNames.contains(page.name))
+            warnAboutPage(position, page, QStringLiteral("the page name is empty or already taken"));
+        pageNames.insert(page.name);
+        checkControls(position, page, controlNames);
+        ++position;
+    }
+    return pages;
+}
 } // namespace
 
 // One list is built on the first call, as a function-local static that C++ initialises once even
 // when several threads call at the same time. It is handed out by const reference, so every caller
 // sees the same pages until program exit. GroupBegin entries on pages 29 and 35 each close with a
 // GroupEnd on the same page. Page 32 has no controls, and the cash/credit check lists and page
-// 19's year group carry no items in this table.
+// 19's year group carry no items in this table. The first call also checks the entries and warns
+// about mistakes, but it returns the table in any case.
 const QList<ParamPage> &parameterPages()
 {
     // Grid item strings read FIELD=Heading, some with a :whole, :amount or :quantity tag before
@@ -74,8 +175,9 @@
     // DataText entries DBText1 and DBText2 are filled by the PR and MM wizards with the chosen
     // document number through a QLabel lookup, which does nothing if no such label exists. A
     // DatePair names its start control first and its end control in the fifth slot, the same order
-    // the wizards pass to datesInOrder.
-    static const QList<ParamPage> pages = {
+    // the wizards pass to datesInOrder. A new grid tag has to be entered in gridColumnTags too, or
+    // the check reports its columns as invalid.
+    static const QList<ParamPage> pages = checkedPages({
         {0, QString::fromUtf8("Rejestrsprzedaywgformp"),
          {{ParamControl::DatePair, QString::fromUtf8("jvDE1OdDaty"), {}, {}, QString::fromUtf8("jvDE1DoDaty"), 1}}},
         {1, QString::fromUtf8("KopiaPZ_Daty"),
@@ -241,9 +343,9 @@
         {38, QString::fromUtf8("PIPRepMonth"),
          {{ParamControl::Label, QString::fromUtf8(""), QString::fromUtf8("Podaj zakres dat dla zestawienia ewidencji czasu pracy mechaników"), {}, {}, 1},
           {ParamControl::DatePair, QString::fromUtf8("jvDEPIPOdDaty"), {}, {}, QString::fromUtf8("jvDEPIPDoDaty"), 1}}}
-    };
+    });
     // Page numbers run from 0 to 38 with no gaps and match their list positions, so pages.at(n) is
-    // page n as long as entries stay in order.
+    // page n as long as entries stay in order; checkedPages warns when one is out of place.
     return pages;
 }
 
